The symbol cache can write a file that it then refuses to read. `encode` limits the number of images and their sides but not the total size, so a large enough set passes `maxFileSize`, `decode` rejects the whole blob, and every symbol has to be drawn again. `encode` should keep its output within that size by leaving out the images that do not fit. Images should be picked and stored smallest first, with equal sizes ordered by key, so that the choice no longer follows hash order. The file format and what `decode` accepts must stay the same.

The fault is a disagreement between the two halves of this file. `encode` walks the `Images` hash, skips any entry whose key is longer than 0xffff bytes or whose image is null or wider or taller than `maxSide`, and stops once `count` reaches `maxEntries`. It never looks at how many bytes it has collected. The reading side does: the header promises that `decode` gives nothing for a file over the limits, and `maxFileSize` is one of them, at 4 << 20, or 4194304 bytes.

The limits that `encode` does apply are far too loose to imply the missing one. A single image of 256 by 256 pixels takes 262144 bytes of rows, so sixteen of them fill 4194304 bytes before any key, side or stamp is counted. It does not take extreme images either. A full set of 512 symbols at 48 by 48 pixels holds 9216 bytes of pixels each, which comes to 4718592 bytes and is already too much.

The consequence is worse than losing a few symbols. A blob is accepted or refused whole, so one image too many costs all of them. `save` wraps `encode`, and the kit's symbol code passes it the images it holds together with the current stamp, so the oversized file really reaches the disk. The next start then has no cache at all, draws everything again, and probably writes the same useless file once more.

Raising `maxFileSize` is not the answer. It is declared in the header, it bounds what a start is willing to read, and any fixed value below 512 times the largest image leaves the same hole. Refusing to save an oversized set is also poor, because that user still has no cache. The writer should respect the reader's limit and keep as much as it can, which is how it already treats `maxEntries`.

Once something has to be left out, the order matters. Today the loop follows `QHash` iteration order, so which entries survive a limit is arbitrary. I want the smallest entries first. That order keeps the greatest number of images for a given number of bytes, and the cache saves work per symbol: each missing one probably means parsing an SVG or drawing a glyph again, whatever its pixel size. Between two entries of the same size, the UTF-8 key decides, so the choice is repeatable.

To sort by size I need each entry's size before writing it. The layout makes this simple: three `quint16` numbers, the key's bytes, and width times four bytes for each row. None of it depends on the source image's pixel format, because every image is converted to premultiplied ARGB32 on the way out. So `candidatesOf` can measure and filter the images without converting any, and the conversion is spent only on entries that are actually picked. Holding a `QImage` in each candidate is cheap, since the copy shares its pixels.

The loop in `encode` then becomes short. It computes the room that the fixed header and the stamp leave under `maxFileSize`, walks the sorted candidates, and stops at `maxEntries` or at the first entry that would exceed the room. Stopping is correct there, rather than skipping ahead, because every later candidate is at least as large and the bytes already collected never shrink.

One case needs care: `convertToFormat` can return a null image, for instance when memory runs out. The present code checks the converted image and does not count a skipped entry, and that property has to survive, since a count that disagrees with the entries makes the blob unreadable. I therefore let `appendEntry` report whether it wrote anything and write nothing when the conversion fails. `encode` counts only the entries that were written, and the header is still assembled after them.

Take twenty images of 256 by 256 with ten-byte keys and a stamp of 100 bytes. Each entry takes 6 + 10 + 262144 = 262160 bytes. The present loop writes all twenty, 5243200 bytes of entries plus 116 bytes for the header and stamp, and `decode` returns nothing. With the new loop the room is 4194304 - 16 - 100 = 4194188 bytes. Fifteen entries take 3932400 bytes, a sixteenth would bring them to 4194560, so fifteen are written and all fifteen can be read back.

The 48 by 48 set shows the more ordinary gain. With twenty-byte keys an entry is 9242 bytes, so all 512 come to 4731904 bytes and are lost today. Under the same stamp, 453 of them fit in 4186626 bytes. The next start finds those 453 and has 59 left to draw instead of 512.

A stamp large enough to use up the limit by itself makes the room zero or negative. No entry fits then, and the result is a header with a count of zero, which is still too large for `decode` if the stamp really passes the limit. I leave that alone: the real stamp is made of a few file numbers and font names, and cutting a stamp short would make it match the wrong thing.

The rule about sides currently exists twice, once as a refusal in `decode` and once as a skip in `encode`. Since the measurement now relies on the same rule, I put it in one helper, `sidesFit`, used by both directions. A null `QImage` reports zero for its sides, so the helper covers the present null check on the way in. The bytes of a row get a shared helper too, `rowSize`, so that the size I predict, the rows I write and the rows `decode` reads all come from one expression.

The stored format does not change, so files already on disk remain readable under the same stamp. A set within all the limits still has every image written; only the order of its entries in the blob differs, and `decode` puts them into a hash, where that order has no meaning. The callers keep the same signatures, and the round trips that the tests and the fuzz target make should give the same images. The comment at the top of the file should mention the new selection, since it describes what the blob contains.

Tests should pin down the agreement between the two sides. Encoding twenty images of the largest size must give at most `maxFileSize` bytes and must decode to a smaller, non-empty set. Mixing a few small images into that set should show that every small one survives. A set of more than `maxEntries` tiny images should still decode to exactly `maxEntries`, and with equally long ASCII keys and equal sides the survivors should be the first ones in key order.

@@ -3,8 +3,9 @@
  * entry count, then for each entry a key, its width and height, and raw premultiplied ARGB32 rows.
  * Numbers are stored in host byte order. currentStamp fingerprints the executable, the Adwaita
  * theme files and the font families, and decode refuses a blob whose stamp differs by even one
- * byte. load and save wrap decode and encode with the platform's own-file reading and atomic
- * writing.
+ * byte. encode takes the images smallest first and stops where the blob would pass the maxFileSize
+ * that decode accepts, so a set that is too large loses its largest images and not the whole cache.
+ * load and save wrap decode and encode with the platform's own-file reading and atomic writing.
  */
 #include "design/VazeSymbolCache.h"
 
@@ -19,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VevoZov::VazeSymbolCache {
 
@@ -28,6 +31,23 @@
 // Eight bytes with no terminator, compared with memcmp, so a file of any other format fails at the
 // first read.
 constexpr char magic[8] = {'V', 'Z', 'S', 'Y', 'M', 'C', '1', '\n'};
+
+// The bytes of the header without the stamp itself: the magic, the stamp's length and the entry
+// count.
+constexpr qsizetype headerSize = sizeof magic + 2 * sizeof(quint32);
+
+// The bytes of an entry without its key and its rows: the key's length, the width and the height.
+constexpr qsizetype entryHeadSize = 3 * sizeof(quint16);
+
+// The bytes of one row of premultiplied ARGB32 pixels, stored without padding.
+qsizetype rowSize(int width) {
+    return qsizetype(width) * 4;
+}
+
+// Whether the file may hold an image of these sides. A null image has zero sides and does not fit.
+bool sidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
 
 // A bounds-checked cursor over the blob. Each read either takes exactly size bytes and moves
 // forward, or fails and leaves the position unchanged.
@@ -68,6 +88,49 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An image that the format can hold, with its key in UTF-8 and the bytes its whole entry takes.
+struct Candidate {
+    QByteArray key;
+    QImage image;
+    qsizetype size = 0;
+};
+
+// The images that may go into the file, smallest entry first, so that a limit keeps as many of them
+// as possible. Entries of the same size are ordered by key, so the choice does not follow QHash's
+// iteration order. The sizes are known before any image is converted, because they depend only on
+// the sides and the key.
+std::vector<Candidate> candidatesOf(const Images& images) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(images.size()));
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QImage& image = it.value();
+        const QByteArray key = it.key().toUtf8();
+        if (key.size() > 0xffff || !sidesFit(image.width(), image.height()))
+            continue;
+        const qsizetype size = entryHeadSize + key.size() + rowSize(image.width()) * image.height();
+        candidates.push_back({key, image, size});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size < b.size : a.key < b.key;
+    });
+    return candidates;
+}
+
+// Appends the candidate's entry, exactly candidate.size bytes. When the image cannot be converted
+// to the file's pixel format, nothing is appended and the answer is false.
+bool appendEntry(QByteArray& out, const Candidate& candidate) {
+    const QImage image = candidate.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    append(out, static_cast<quint16>(candidate.key.size()));
+    out += candidate.key;
+    append(out, static_cast<quint16>(image.width()));
+    append(out, static_cast<quint16>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowSize(image.width()));
+    return true;
+}
+
 // Appends "dev:ino:size:sec.nsec;" for the file, or "-;" when stat fails, so a file that is absent
 // and the same file present give different stamps.
 bool stampFile(QByteArray& stamp, const QString& path) {
@@ -109,7 +172,7 @@
         // Zero sides and sides over maxSide are refused. With maxSide 256, one image holds at most
         // 256 × 256 × 4 = 262144 bytes.
         if (!reader.number(keySize) || !reader.bytes(key, keySize) || !reader.number(width) ||
-            !reader.number(height) || width == 0 || height == 0 || width > maxSide || height > maxSide)
+            !reader.number(height) || !sidesFit(width, height))
             return std::nullopt;
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
@@ -117,7 +180,7 @@
         // Each row is copied straight into the image's scan line, width × 4 bytes, the same layout
         // encode wrote.
         for (int y = 0; y < height; ++y)
-            if (!reader.read(image.scanLine(y), qsizetype(width) * 4))
+            if (!reader.read(image.scanLine(y), rowSize(width)))
                 return std::nullopt;
         // A repeated key replaces the image stored earlier under it.
         images.insert(QString::fromUtf8(key), std::move(image));
@@ -130,29 +193,24 @@
 }
 
 QByteArray encode(const Images& images, const QByteArray& stamp) {
+    // What the header and the stamp leave of the size that decode accepts. It is negative for a
+    // stamp that is over the limit by itself, and then no entry fits.
+    const qsizetype room = maxFileSize - headerSize - stamp.size();
     QByteArray entries;
     quint32 count = 0;
-    // Entries beyond maxEntries are dropped, and which ones are kept follows QHash's iteration
-    // order.
-    for (auto it = images.constBegin(); it != images.constEnd() && count < maxEntries; ++it) {
-        const QByteArray key = it.key().toUtf8();
-        const QImage image = it.value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Skipped entries are not counted, so count matches the number of entries actually
-        // written.
-        if (key.size() > 0xffff || image.isNull() || image.width() > maxSide || image.height() > maxSide)
-            continue;
-        append(entries, static_cast<quint16>(key.size()));
-        entries += key;
-        append(entries, static_cast<quint16>(image.width()));
-        append(entries, static_cast<quint16>(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            entries.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                           qsizetype(image.width()) * 4);
-        ++count;
+    for (const Candidate& candidate : candidatesOf(images)) {
+        // The candidates only grow, so once one does not fit, none after it does.
+        if (count == maxEntries || entries.size() + candidate.size > room)
+            break;
+        // An entry that could not be written is not counted, so count matches the number of entries
+        // actually in the file.
+        if (appendEntry(entries, candidate))
+            ++count;
     }
     // The header is built after the entries because the count is known only once the entries have
-    // been filtered.
+    // been written.
     QByteArray out(magic, sizeof magic);
+    out.reserve(headerSize + stamp.size() + entries.size());
     append(out, static_cast<quint32>(stamp.size()));
     out += stamp;
     append(out, count);
